Several checks in the Contacts and Tasks builder tests can pass, or stop early, for the wrong reason. A refused sign-in is judged only by its recorded failure text, so a build that never reaches the fake could look the same. If that record is missing, the remaining cases are skipped. The task list name check looks up only the first list. Please tie each build outcome to the requests the fake received, run every case, look up all three lists, and cover a good sign-in that replaces a refused one. No existing check may be weakened.

The loop over refused and missing sign-ins builds the connectors, expects that none exist, and then compares `built.failures.at(c.service)` with `c.failure`. That says what was recorded, but not why. For a case that has a token, the point is that the fake turns the token down, and nothing in the loop confirms that the fake was asked at all.

The text recorded for a refused token is probably a general one, shared with other kinds of failure. If the builder stopped honouring the `api_root` from the bundle, the request would go somewhere else and fail there. The connector would still be absent, and the recorded text could well be the same. The case would then pass although the fake's token check never ran.

The use of `at` is a second flaw. When no failure is recorded for the service, `at` throws out of the test body. The test does fail, as the present comment says, but the loop ends there and the remaining cases are never tried. The check also looks at a single key, so a failure recorded for some other service as well would go unnoticed.

I want to fix both flaws without weakening anything. Comparing the whole map with `FailureMap{{c.service, c.failure}}` demands the same entry as before and also rules out extra ones. A missing entry becomes an ordinary expectation failure, so the loop carries on. The settings enable just one service, and `build_connectors` records only enabled connectors that were not built, so a map with one entry is the right expectation.

For the cause of a refusal, the request log in `RestFake` is the natural evidence. A small fixture helper, `expect_requests_carried`, requires that the log is not empty and that the `authorization` header of each logged request is "Bearer " followed by the expected token. I prefer this to matching a request path, because the exact paths belong to the clients and to the fakes, and these tests are about what the builders do with a sign-in.

The log accumulates over the life of the fake, so the loop has to call `clear_requests` before each build. Otherwise a request from an earlier case could satisfy a later one, or make a case without a token look as if it had sent something. With the log cleared, a case without a token can state the opposite expectation: the fake saw no request at all. That fits a sign-in that is missing, because there is no token to send.

Take the token "revoked" with a builder that sends its request to the wrong address. Under the present lines, `built.connectors` is empty and the recorded text may equal `c.failure`, so the case passes. Under the new lines the log is empty after the build, and the helper fails with its message that the fake got no request. When the builder works properly, the log holds at least one request with "Bearer revoked", and the case passes.

The Contacts test has a related weakness. It calls `back()` on the result of `rest_.requests()` without knowing that the vector holds anything. If the build sent nothing to the fake, that is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the empty log in front of it settles this. The `accept-encoding` check on the last request stays as it is, and the helper adds that the build used the good token.

The Tasks test looks up "home" in the listing and expects "Home". However, "home" is the first list that `SetUp` adds, so a name client that returned just one item would probably still satisfy the check. This is a plausible mistake, because the connection check of `TasksClient` itself reads a page of one item. The other two lists are seeded but never looked up, and their titles equal their ids, so a lookup of them would prove little as things stand.

I therefore give each list a title that differs from its id: "Home", "Work" and "Garden". The test then looks up all three. With a listing cut to its first item, the present check still gets "Home" and passes. The new check for "work" gets no value where it expects "Work", and fails. I also look up "attic", an id that no list has, and expect no value, since `find_name` answers `nullopt` when no item matches.

In the Tasks test the token check has to stand before the name lookup. `list_task_lists` sends a request of its own, and after it the log would no longer describe only the build. With the check placed directly after the address check, a non-empty log can come only from the build.

One situation is still uncovered, and it also acts as a control for the refusals: a person whose sign-in was refused signs in again. The new test writes "revoked", builds and expects nothing to be built, then writes the default token, clears the log and builds again. Settings and bundle are the same in both builds, so only the token can explain the difference. The second build must give one connector and no failure, and its requests must carry "Bearer good-token". It runs for both services, and it would catch a builder that kept the refused credentials or the earlier failure.

I keep that scenario in a test of its own rather than adding a second build to each case of the loop. The loop then stays about what is recorded for a refused or missing sign-in, and a problem with rebuilding shows up under its own name. All of this stays inside the test code and relies on calls that the fakes and the daemon headers already declare, so nothing else has to change. The comment at the top should mention the requests and the rebuild, and the one in `SetUp` that says "home" alone has a differing title must be rewritten because it is no longer true.

@@ -1,6 +1,7 @@
 // The Contacts and Tasks builders against the People and Tasks fakes: what
-// each connection check leaves on the connector, the Tasks name client, and
-// a refused sign-in recorded instead of built.
+// each connection check leaves on the connector, the Tasks name client, a
+// refused sign-in recorded instead of built, the requests behind each of
+// these outcomes, and the build after a new sign-in.
 #include "corvane/daemon/google_contacts_tasks_builders.hpp"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
     // the total the fake reports and not from counting the people returned.
     people_.add_person({{"resourceName", "people/c1"}, {"metadata", {{"sources", json::array({{{"type", "CONTACT"}}})}}}});
     people_.set_total_people(42);
-    // Of the three lists, "home" alone has a title that differs from its id, which lets a lookup
-    // by id prove that it returned the title.
-    for (const char* id : {"home", "work", "garden"}) tasks_.add_list(id, std::string(id) == "home" ? "Home" : id);
+    // Every title differs from its id, which lets a lookup by id prove that it returned the title,
+    // whichever of the lists it asks for.
+    tasks_.add_list("home", "Home");
+    tasks_.add_list("work", "Work");
+    tasks_.add_list("garden", "Garden");
   }
   void TearDown() override {
     clear_connector_builders();
@@ -79,6 +82,17 @@
     return {{"google", {{"client_id", "google-id"}, {"client_secret", "google-secret"}, {"api_root", rest_.base_url()}}}};
   }
 
+  // Expects that the fake was reached since its log was last cleared, and that each request it saw
+  // carried `token`. A build that fails before it sends anything, or that sends its request
+  // elsewhere, is then not mistaken for one that the fake answered.
+  void expect_requests_carried(const std::string& token) const {
+    const auto requests = rest_.requests();
+    EXPECT_FALSE(requests.empty()) << "the fake got no request";
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.header("authorization"), "Bearer " + token) << request.method << " " << request.path;
+    }
+  }
+
   testing::ScopedNoProxy no_proxy_;
   // Must stay above people_ and tasks_: both are constructed with it, and members are built in
   // declaration order and destroyed in reverse.
@@ -94,6 +108,9 @@
   ASSERT_EQ(built.connectors.size(), 1u);
   ASSERT_NE(std::dynamic_pointer_cast<connectors::ContactsConnector>(built.connectors[0]), nullptr);
   EXPECT_EQ(built.connectors[0]->my_email(), "contacts-api (found 42 contact(s))");
+  expect_requests_carried("good-token");
+  // back() needs a request to look at; without one the test ends here with a readable failure.
+  ASSERT_FALSE(rest_.requests().empty());
   // The test sends no request of its own, so the last one the fake saw was made during the build.
   EXPECT_EQ(rest_.requests().back().header("accept-encoding"), "identity");
 }
@@ -105,10 +122,18 @@
   ASSERT_EQ(built.connectors.size(), 1u);
   ASSERT_NE(std::dynamic_pointer_cast<connectors::TasksConnector>(built.connectors[0]), nullptr);
   EXPECT_EQ(built.connectors[0]->my_email(), "");
+  // Checked before the listing below, which sends a request of its own.
+  expect_requests_carried("good-token");
   const auto names = settings_controller_hooks().name_client_for(built.connectors[0]);
   ASSERT_NE(names, nullptr);
+  const json lists = names->list_task_lists();
   // The id and the title differ in their first letter, so getting the id back would fail here.
-  EXPECT_EQ(policy::find_name(names->list_task_lists(), "id", "home"), "Home");
+  // All three are looked up, so a listing cut to its first item would fail as well.
+  EXPECT_EQ(policy::find_name(lists, "id", "home"), "Home");
+  EXPECT_EQ(policy::find_name(lists, "id", "work"), "Work");
+  EXPECT_EQ(policy::find_name(lists, "id", "garden"), "Garden");
+  // An id that no list has gets no name, rather than that of some other list.
+  EXPECT_FALSE(policy::find_name(lists, "id", "attic").has_value());
 }
 
 TEST_F(ContactsTasksBuilders, ARefusedOrMissingSignInIsRecordedNotBuilt) {
@@ -131,10 +156,40 @@
     // earlier. Removing a file that isn't there is no error.
     std::filesystem::remove(token_file_path(c.service));
     if (c.token) write_token(c.service, *c.token);
+    // The log is emptied too, so the requests of an earlier case don't count for this one.
+    rest_.clear_requests();
     const BuiltConnectors built = build_connectors(only(c.service), bundle());
     EXPECT_TRUE(built.connectors.empty());
-    // `at` throws when no failure was recorded for the service, which fails the test as well.
-    EXPECT_EQ(built.failures.at(c.service), c.failure);
+    // The whole map is compared. A missing entry fails this case without throwing, so the later
+    // cases still run, and an entry for any other service fails it too.
+    EXPECT_EQ(built.failures, (FailureMap{{c.service, c.failure}}));
+    if (c.token) {
+      // The text alone does not tell who refused; the log shows that the fake was asked.
+      expect_requests_carried(*c.token);
+    } else {
+      // Without a sign-in there is no token to send, so the service is not asked at all.
+      EXPECT_TRUE(rest_.requests().empty());
+    }
+  }
+}
+
+// Settings and bundle are the same for both builds, so the token alone explains why the first is
+// refused and the second is not.
+TEST_F(ContactsTasksBuilders, AGoodSignInAfterARefusedOneIsBuilt) {
+  for (const char* service : {"contacts", "tasks"}) {
+    SCOPED_TRACE(service);
+    write_token(service, "revoked");
+    const BuiltConnectors refused = build_connectors(only(service), bundle());
+    EXPECT_TRUE(refused.connectors.empty());
+    EXPECT_EQ(refused.failures.count(service), 1u);
+
+    write_token(service);
+    rest_.clear_requests();
+    const BuiltConnectors built = build_connectors(only(service), bundle());
+    EXPECT_TRUE(built.failures.empty()) << json(built.failures).dump();
+    EXPECT_EQ(built.connectors.size(), 1u);
+    // The refused token must not be used again once the file holds another.
+    expect_requests_carried("good-token");
   }
 }
 
